With a small `--block`, the renderer spends much of its effort on overhead. The render loop makes a separate read from the input file and a separate write to the output file for each block, so `--block 1` means one of each per sample.

Make the cost of file access largely independent of the block size, so that long files rendered with small blocks finish sooner. The processor must still receive exactly the block sizes it receives today, and the rendered samples, latency compensation, tail and error messages must stay the same. Memory use should stay modest.

The main loop in `render` uses one step size for three different jobs. `position` advances by `options.blockSize`, and each iteration reads that many samples from `reader`, passes them to `processBlock` and gives the result to `writer`. The block size is a property of the processing that the user wants to reproduce, but here it also decides how finely the files are accessed.

That coupling makes small blocks expensive. Each `reader->read` call has fixed costs that do not shrink with the sample count: the call itself, positioning in the file, and probably at least one request to the operating system, because I do not expect JUCE's plain file input stream to buffer. `writeFromAudioSampleBuffer` has its own setup per call, although the output stream probably buffers some of the data. With a block of 512 these costs are spread over many samples, but with a block of 1 they are paid for every sample.

Take a stereo file of 480000 samples with `--block 64` and a latency of 0. The present loop runs 7500 iterations and therefore makes 7500 read calls, 7500 `processBlock` calls and 7500 write calls. The 7500 `processBlock` calls are what the user asked for. The other 15000 calls only move samples in and out, and their number is accidental.

I separate the two sizes. The outer loop advances by a chunk, which is a whole number of blocks, and does one read and one write for it. An inner loop goes through the chunk and hands the processor views of `options.blockSize` samples. In the example above the chunk is 16384 samples, so there are 30 reads and 30 writes, and still 7500 calls to `processBlock`.

The chunk has to be a multiple of the block size. If it were a fixed 16384 with `--block 1000`, the last block of each chunk would be cut to 384 samples, and the processor would see a different sequence of blocks than today. Its controls are taken up at block starts, so that could change the output. `chunkSizeFor` therefore rounds down to whole blocks, which gives 16000 for a block of 1000. A block larger than 16384 gets a chunk of exactly one block, so `--block 65536` behaves as it does now and needs no larger buffer.

I considered leaving the loop alone and putting a buffered stream under the reader. That would help the input only, and opening the reader from a stream instead of a file might change how the format is chosen. Separate read-ahead and write-behind buffers would also work, but they add a copy in each direction and more state to keep in step. Processing in place inside the chunk needs no extra copy, because the existing code already works through `AudioBuffer` views on one allocation.

For the size I take 16384 samples. In stereo that is 128 KB of floats, small enough to be kind to the processor caches, since the chunk now passes through memory instead of one small block being reused. A much larger chunk would reduce the call count further, but by then the per-call cost is already spread thin. At the default block of 512 the chunk holds 32 blocks, so the gain there is real but modest, because the audio processing probably dominates. The benefit grows as the block shrinks.

The end of the input and the latency need care, and a short file shows both. Suppose the input has 1000 samples, the block is 512 and the latency is 64, so `samplesToRun` is 1064. Today there are three iterations with `n` equal to 512, 512 and 40, and `fromInput` equal to 512, 488 and 0. They write 448, 512 and 40 samples, which makes 1000.

With chunks there is one outer pass with `n` equal to 1064 and `fromInput` equal to 1000. The last 64 samples are cleared, and the inner loop hands out blocks of 512, 512 and 40 samples, exactly as before. Then `skip` is 64 and one write stores 1000 samples. The `jlimit` expressions for `fromInput` and `skip` need no change, because they only depend on `position` and `n`, and they also cope with a latency longer than a chunk.

One comment in the loop stops being accurate. It warns that clearing the whole view would flag it silent for the processor, but the processor no longer receives that view. It receives fresh views built from the raw pointers, and these do not carry a cleared flag over. I drop that remark and keep the ranged `clear` calls as they are. The comments that speak of blocks where the code now handles chunks need the same attention, including the worked example for `fromInput`.

I keep `progress.update` in the inner loop, so the bar still advances per block instead of jumping by a whole chunk, which could be several percent for a file at a low sample rate. The consequence is that the bar can run up to one chunk ahead of the write, and a full disk is noticed up to one chunk later. The error text is the same, and the output still goes to a temporary file first, so a failure part way does not touch the target.

A test should render the same input with a fixed seed and compare the output sample for sample with the output of the present loop for the same block size. Good block sizes are 1, 512, 1000, 16384, 20000 and 65536, since they cover exact multiples, rounding down and the single-block chunk. Inputs should be shorter than a chunk, exactly one chunk and slightly longer, with a tail and with HQ latency both aligned and unaligned. A mono input with `--stereo` is worth including, because its right channel must be cleared in every chunk after the previous output was left there.

@@ -21,7 +21,8 @@
 {
 // Renders audio offline through the real processor: parseArguments turns the command line into
 // Options, and render builds the source (a streamed file reader or the synthesised demo phrase),
-// sets up a VessmorAudioProcessor and feeds it block by block. The processor is set up in a fixed
+// sets up a VessmorAudioProcessor and feeds it block by block. Samples are read and written in
+// chunks of whole blocks, which are processed in place. The processor is set up in a fixed
 // order: bus layout for mono input, dither seed, preset, then each --set assignment, and only then
 // prepareToPlay, so the reported latency matches the final settings. Output goes to a temporary
 // 32-bit float WAV that is moved over the target only after the last block is written and flushed.
@@ -249,12 +250,24 @@
     int lastPercent = -1;
 };
 
+// The chunk size render aims for. Every read and write call has a fixed cost, so small blocks
+// share one of each; 16384 stereo samples are 128 KB, which still suits the CPU caches.
+constexpr int targetChunkSamples = 16384;
+
+// The samples read and written at once: as many whole blocks as fit the target, but at least one.
+// Whole blocks keep the sequence of block sizes the processor sees independent of the chunks. For
+// example blocks of 512 give 16384, blocks of 1000 give 16000 and blocks of 20000 give 20000.
+int chunkSizeFor (int blockSize)
+{
+    return juce::jmax (1, targetChunkSamples / blockSize) * blockSize;
+}
+
 int render (const Options& options)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    // The source: a file, streamed block by block, or the built-in phrase.
+    // The source: a file, streamed chunk by chunk, or the built-in phrase.
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::AudioBuffer<float> demo;
     // These defaults are used as they stand for the demo phrase, which is built at 48 kHz in
@@ -356,33 +369,33 @@
 
     // The bar appears only when the run is longer than 30 seconds of audio.
     ProgressBar progress (samplesToRun > (juce::int64) (30.0 * sampleRate));
-    // Allocated once; each iteration works on a view of its first n samples, and the last block
+    // Allocated once; each iteration works on a view of its first n samples, and the last chunk
     // may be shorter.
-    juce::AudioBuffer<float> block (outputChannels, options.blockSize);
+    const auto chunkSize = chunkSizeFor (options.blockSize);
+    juce::AudioBuffer<float> chunk (outputChannels, chunkSize);
     juce::MidiBuffer midi;
 
-    for (juce::int64 position = 0; position < samplesToRun; position += options.blockSize)
-    {
-        const auto n = (int) std::min<juce::int64> (options.blockSize, samplesToRun - position);
-        // Samples of real input in this block: with 1000 input samples and blocks of 512, the
-        // second block has n = 512 and fromInput = 488, and later blocks have none.
+    for (juce::int64 position = 0; position < samplesToRun; position += chunkSize)
+    {
+        const auto n = (int) std::min<juce::int64> (chunkSize, samplesToRun - position);
+        // Samples of real input in this chunk: with 20000 input samples, a latency of 64 and
+        // chunks of 16384, the second chunk has n = 3680 and fromInput = 3616.
         const auto fromInput = (int) juce::jlimit<juce::int64> (0, n, totalSamples - position);
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), outputChannels, 0, n);
-
-        // Silence after the input and on channels the input does not have. (Clearing the
-        // whole view would flag it silent for the processor.)
+        juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), outputChannels, 0, n);
+
+        // Silence after the input and on channels the input does not have.
         for (int c = 0; c < outputChannels; ++c)
         {
             // Channels the input lacks, such as the right channel of a mono input rendered with
-            // --stereo, are cleared over the whole block.
+            // --stereo, are cleared over the whole chunk.
             const auto from = c < numChannels ? fromInput : 0;
             view.clear (c, from, n - from);
         }
 
         if (fromInput > 0 && reader != nullptr)
         {
-            // Aliases the first channels of the block, so the reader fills the processor's buffer
-            // directly.
+            // Aliases the first channels of the chunk, so the reader fills the memory that the
+            // processor works on directly.
             juce::AudioBuffer<float> inputPart (view.getArrayOfWritePointers(), numChannels, 0, fromInput);
             if (! reader->read (&inputPart, 0, fromInput, position, true, true))
                 throw RenderError { "reading '" + options.input + "' failed" };
@@ -393,14 +406,22 @@
                 view.copyFrom (c, 0, demo, c, (int) position, fromInput);
         }
 
-        processor.processBlock (view, midi);
-
-        // Leading samples of this block that still fall within the latency: with a latency of 64
-        // the first block writes only its last n - 64 samples, and later blocks skip nothing.
+        // The processor gets blocks of the requested size, each a view into the chunk; only the
+        // last block of the whole run may be shorter.
+        for (int start = 0; start < n; start += options.blockSize)
+        {
+            const auto blockSamples = std::min (options.blockSize, n - start);
+            juce::AudioBuffer<float> block (view.getArrayOfWritePointers(), outputChannels, start, blockSamples);
+            processor.processBlock (block, midi);
+            // Updated per block, so the bar moves as finely as the processing does.
+            progress.update ((double) (position + start + blockSamples) / (double) samplesToRun);
+        }
+
+        // Leading samples of this chunk that still fall within the latency: with a latency of 64
+        // the first chunk writes only its last n - 64 samples, and later chunks skip nothing.
         const auto skip = (int) juce::jlimit<juce::int64> (0, n, latency - position);
         if (skip < n && ! writer->writeFromAudioSampleBuffer (view, skip, n - skip))
             throw RenderError { "writing '" + output.getFullPathName() + "' failed (disk full?)" };
-        progress.update ((double) (position + n) / (double) samplesToRun);
     }
     progress.finish();
 
